The packet format's rules are spelled out separately for encoding and decoding. Each side has its own conditions for kind, row, length and payload size, and both use bare numbers for the address and length offsets. Nothing ties the route word's field widths to the board's dimensions either. If the row count outgrew the row field, encoding would accept a row whose packet decoding then rejects. We want both directions to judge a header by the same rules, and a board that the route word cannot describe to fail the build. Packets and errors for the present board must stay unchanged.

For the board as it stands, I find no input on which the encoder and decoder disagree. The weakness is that their agreement rests on coincidence. Each function has its own version of the header rules, and the constants that describe the route word are plain literals that nothing compares with the board's dimensions. A change to the board or to a rule can therefore make one direction wrong while everything still compiles.

The row field shows this most clearly. `row_mask` is 0x1f, so the field holds rows 0 to 31, while the encoder only compares `header.route.row` with `row_count`. Suppose `halcyon_row_count` became 33. The encoder would then accept row 32, and `32 << row_shift` is 0x0800, which lies inside `route_reserved_mask`. The encoder would return that packet as a success, and the decoder would reject it because a reserved bit is set. The failure would appear at the receiving end, far from the constant that caused it.

The position field has a similar dependency. The encoder accepts any position up to `position_mask`, which is 63, and that is right only because a row holds 64 tiles. With a shorter row, positions past its end would still encode, although row times row length plus position would then name a tile in a later row. With a longer row, `tile_place` could give positions that the encoder refuses. Requiring `halcyon_row_length` to equal `position_mask + 1` covers both directions.

There is also a narrowing problem in `row_count` itself. It is a `std::uint8_t` initialised from a `std::uint16_t` constant, so a row count of 256 or more would wrap before anything could compare it with the field. A check on the wrapped value would prove little. I therefore make `row_count` a `std::uint16_t`. The comparison with the 8-bit `route.row` still gives the same answer for 23 rows, because both operands are promoted to `int`.

I prefer `static_assert` to a run-time test here because every quantity involved is a compile-time constant. A run-time test would cost something on each packet and would report a `HostPacket` error for what is really a mistake in the source. I also assert that the position and row fields together cover exactly the bits outside `route_reserved_mask`. Here 0x3f combined with `0x1f << 6` is 0x07ff, the complement of 0xf800 in 16 bits. A last assertion ties `tile_count` to rows times row length, 23 * 64 = 1472, so that a tile number below `tile_count` always splits into a row that the encoder accepts.

For the duplicated rules, I put the checks on kind, route, length and payload size into one predicate, `well_formed`, which takes a header and the number of payload bytes. The encoder passes `payload.size()`, and the decoder passes the packet size minus `host_packet_header_bytes`. An alternative is to let the encoder decode its own output and see whether that succeeds. That would allocate and fill a buffer before finding a bad header, and it would hide a mistake such as a row that spills into the reserved bits behind a generic error.

Two checks stay in the decoder alone, namely the reserved byte and the reserved route bits. They concern bytes that have no place in `HostPacketHeader`, so a predicate over the header cannot express them. The size check also has to stay first, since the loads that follow read header bytes without a bounds check and the subtraction of `host_packet_header_bytes` would otherwise wrap for a short packet.

The decoder now fills `decoded.header` before the kind has been checked. That is safe because `HostPacketKind` has the fixed underlying type `std::uint8_t`, so converting any byte value to it is well defined, and `well_formed` then rejects values other than `Write` and `Read`. The order in which faults are noticed changes, but a caller cannot observe that, because each of these failures returns the same `malformed` value.

An ordinary write shows that the bytes do not move. Take a `Write` to row 22, position 17, with length 16 and 16 payload bytes. The present encoder accepts it and stores the route word `22 << 6 | 17`, which is 1425 or 0x0591, so bytes 2 and 3 are 0x91 and 0x05. The new lines accept it through `well_formed` and store the same word. The address still starts at offset 4 and the length at offset 8, only through `address_offset` and `length_offset` instead of literals repeated in both functions.

A malformed read shows the other side. Take an 11-byte packet with kind 2, valid route, length 4 and one trailing byte. The present decoder computes an expected payload of 0 and rejects the packet because 11 is not 10. The new decoder passes a payload size of 1 to `well_formed`, which expects 0 for a `Read` and returns false, so the result is again `HostPacket`. A packet whose row field holds 31 is likewise refused under both, because 31 is not below 23.

Callers need no adjustment. The host link encodes reads and writes through the same function and decodes them through its counterpart, and neither signature changes. The host link tests already expect a read of length 257 to be refused, and `well_formed` refuses it because the limit is 256. They also encode a read that starts two bytes before the end of tile memory, and that still works because I add no address check.

A test should pin the agreement between the two directions at the limits: rows 22 and 23, positions 63 and 64, lengths 0, 1, 256 and 257, and payloads one byte too short or too long. Wherever the encoder succeeds, decoding should give back an equal header and payload. The dimension checks need no run-time test, since a board that breaks them does not compile. One more assertion checks that the length field ends exactly at `host_packet_header_bytes`, which keeps the new offsets consistent with the public header size.

@@ -11,11 +11,31 @@
 
 using kivu_exchange::ExchangeError;
 
+// Offsets of the header fields around the route word, whose own offset is host_packet_route_offset.
+constexpr std::size_t kind_offset = 0;
+constexpr std::size_t reserved_offset = 1;
+constexpr std::size_t address_offset = 4;
+constexpr std::size_t length_offset = 8;
+static_assert(length_offset + sizeof(std::uint16_t) == host_packet_header_bytes,
+              "the length is the last field of the header");
+
+// Fields of the route word.
 constexpr std::uint16_t position_mask = 0x3f;
 constexpr unsigned row_shift = 6;
 constexpr std::uint16_t row_mask = 0x1f;
 constexpr std::uint16_t route_reserved_mask = 0xf800;
-constexpr std::uint8_t row_count = kivu_exchange::halcyon_row_count;
+// As wide as the board's constant, so that the checks below see its true value.
+constexpr std::uint16_t row_count = kivu_exchange::halcyon_row_count;
+
+// The route word must be able to name every tile of the board. Without these checks a larger board
+// would still compile, and its last rows would spill into the reserved bits.
+static_assert((position_mask | row_mask << row_shift) == (route_reserved_mask ^ 0xffff),
+              "position, row and reserved bits must fill the route word");
+static_assert(kivu_exchange::halcyon_row_length == position_mask + 1,
+              "the position field must cover exactly one row");
+static_assert(row_count <= row_mask + 1, "the row field must hold every row of the board");
+static_assert(tile_count == row_count * kivu_exchange::halcyon_row_length,
+              "every tile number must split into a row and position of the board");
 
 // Reads little-endian with no bounds check, so the caller must already know that offset + 1 is
 // inside the span; decode_host_packet checks the header size first for this reason.
@@ -39,9 +59,18 @@
   store16(out + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-// A zero length is rejected for both kinds; for a Read it is the number of bytes requested, since
-// no payload is carried.
-bool valid_length(std::uint16_t length) { return length >= 1 && length <= host_packet_max_payload; }
+// The rules for a header and the size of the payload that goes with it. Encoding and decoding both
+// ask here, so neither accepts a header that the other rejects.
+bool well_formed(const HostPacketHeader& header, std::size_t payload_size) {
+  if (header.kind != HostPacketKind::Write && header.kind != HostPacketKind::Read) return false;
+  if (header.route.row >= row_count || header.route.position > position_mask) return false;
+  // A zero length is rejected for both kinds; for a Read it is the number of bytes requested.
+  if (header.length < 1 || header.length > host_packet_max_payload) return false;
+  // A Write must carry exactly `length` payload bytes and a Read none, so the header alone tells
+  // the decoder the packet's total size.
+  const std::size_t expected_payload = header.kind == HostPacketKind::Write ? header.length : 0;
+  return payload_size == expected_payload;
+}
 
 }  // namespace
 
@@ -61,23 +90,18 @@
 
 std::expected<std::vector<std::byte>, ExchangeError> encode_host_packet(const HostPacketHeader& header,
                                                                         std::span<const std::byte> payload) {
-  const bool write = header.kind == HostPacketKind::Write;
-  // A Write must carry exactly `length` payload bytes and a Read none, so the header alone tells
-  // the decoder the packet's total size.
-  if ((!write && header.kind != HostPacketKind::Read) || header.route.row >= row_count ||
-      header.route.position > position_mask || !valid_length(header.length) ||
-      (write ? payload.size() != header.length : !payload.empty())) {
+  if (!well_formed(header, payload.size())) {
     return std::unexpected(ExchangeError::HostPacket{});
   }
   std::vector<std::byte> packet(host_packet_header_bytes + payload.size());
-  packet[0] = static_cast<std::byte>(header.kind);
-  // Byte 1 is always written as zero, and decode_host_packet rejects any packet whose byte 1 is
-  // not zero.
-  packet[1] = std::byte{0};
+  packet[kind_offset] = static_cast<std::byte>(header.kind);
+  // The reserved byte is always written as zero, and decode_host_packet rejects any packet where
+  // it is not zero.
+  packet[reserved_offset] = std::byte{0};
   store16(packet.data() + host_packet_route_offset,
           static_cast<std::uint16_t>(header.route.row << row_shift | header.route.position));
-  store32(packet.data() + 4, header.address);
-  store16(packet.data() + 8, header.length);
+  store32(packet.data() + address_offset, header.address);
+  store16(packet.data() + length_offset, header.length);
   std::ranges::copy(payload, packet.begin() + host_packet_header_bytes);
   return packet;
 }
@@ -90,31 +114,23 @@
   // failed.
   const auto malformed = std::unexpected(ExchangeError::HostPacket{});
   if (packet.size() < host_packet_header_bytes) return malformed;
-  const auto kind = std::to_integer<std::uint8_t>(packet[0]);
-  if (kind != static_cast<std::uint8_t>(HostPacketKind::Write) &&
-      kind != static_cast<std::uint8_t>(HostPacketKind::Read)) {
-    return malformed;
-  }
-  if (packet[1] != std::byte{0}) return malformed;
+  if (packet[reserved_offset] != std::byte{0}) return malformed;
   const std::uint16_t route = load16(packet, host_packet_route_offset);
   // A route with any reserved bit set is rejected rather than masked, so encode and decode stay
   // exact inverses.
   if ((route & route_reserved_mask) != 0) return malformed;
-  // The 5-bit row field can hold up to 31, so it is still checked against row_count; the position
-  // needs no check because its 6-bit mask already bounds it.
-  const auto row = static_cast<std::uint8_t>(route >> row_shift & row_mask);
-  if (row >= row_count) return malformed;
 
+  // The fields are taken as they stand, even an unknown kind or a row past the board (the 5-bit
+  // field can hold up to 31); well_formed then judges the whole header.
   DecodedHostPacket decoded;
-  decoded.header.kind = static_cast<HostPacketKind>(kind);
-  decoded.header.route = HostRoute{row, static_cast<std::uint8_t>(route & position_mask)};
-  decoded.header.address = load32(packet, 4);
-  decoded.header.length = load16(packet, 8);
-  if (!valid_length(decoded.header.length)) return malformed;
-  const std::size_t expected_payload = decoded.header.kind == HostPacketKind::Write ? decoded.header.length : 0;
-  // The packet size must match exactly, so a Write of length 16 must be header plus 16 bytes, and
-  // a Read with trailing bytes fails.
-  if (packet.size() != host_packet_header_bytes + expected_payload) return malformed;
+  decoded.header.kind = static_cast<HostPacketKind>(std::to_integer<std::uint8_t>(packet[kind_offset]));
+  decoded.header.route = HostRoute{static_cast<std::uint8_t>(route >> row_shift & row_mask),
+                                   static_cast<std::uint8_t>(route & position_mask)};
+  decoded.header.address = load32(packet, address_offset);
+  decoded.header.length = load16(packet, length_offset);
+  // Everything after the header counts as payload, so a Write of length 16 must be header plus 16
+  // bytes, and a Read with trailing bytes fails.
+  if (!well_formed(decoded.header, packet.size() - host_packet_header_bytes)) return malformed;
   // The payload is a view into `packet`, so the caller's buffer must outlive the decoded result;
   // for a Read it is empty.
   decoded.payload = packet.subspan(host_packet_header_bytes);
